The time limits and the send queue are awkward to set on the master server's command line. Times are held in milliseconds, but the options take whole seconds, so 1.5 seconds cannot be given, and a default of that length would show in --help as 1. A queue of 256 KiB has to be typed as 262144. Let time options also accept ms, s, m or h after the number, and --send-queue accept K or M in multiples of 1024. Bare numbers, permitted ranges and printed defaults must stay as they are. --help should explain the suffixes, and so should the message for a rejected time or size.

The table of numeric limits treats each value as a plain integer. ParseWhole hands the text to std::from_chars and then requires ptr == end, so anything after the digits makes the value invalid. That is right for a port or a number of games, but it is limiting for the four time options and for --send-queue, where people naturally think in minutes or in kibibytes.

The time options also lose precision on both sides of the table. Their Set functions build std::chrono::seconds from the parsed value, although TMasterOptions holds these fields as std::chrono::milliseconds. Their Get functions go through Secs, which divides by 1000 and truncates. The comment on Secs already admits that a default of 1500 ms would show as 1 in the help text. The server can therefore hold a finer value than the command line can express.

The underlying cause is that a table entry does not say what its number measures. The knowledge that a bare 10 means ten seconds is spread over the help string, Secs and the conversion in Set. I want each entry to name its measure, and I want Get and Set to work in the base unit in which the options hold the value. For times that is the millisecond, for the queue it is the byte, and for the remaining entries it is simply a count.

A measure needs three things: how many base units a bare number stands for, which suffixes are allowed with their scales, and a short phrase that explains the notation to the user. For times, a bare number is worth 1000 base units and the suffixes are ms, s, m and h. For sizes, a bare number is one byte, K is 1024 bytes and M is 1024 times K. Counts have no suffixes, so --port 80K stays an error.

I considered registering a CLI11 transform for units. However, the limits are deliberately taken as raw strings, so that the range check and its wording belong to this program. A transform would split that responsibility and would produce a second style of error message. Extending the existing parser keeps one route for every limit.

I also considered switching the time options to milliseconds outright. That would silently turn an existing --login-time 10 into ten milliseconds, or into a rejection. Bare numbers have to keep their present meaning, because service files and scripts probably contain them.

I leave Min and Max in the unit of a bare number. The table then still reads 1 to 3600 for --login-time, and the error message can print the same two numbers as today without any conversion. Only the comparison needs base units, so the parser multiplies both bounds by the measure's Bare value.

Take --ping-timeout 2m. Today from_chars reads 2 and stops at the m, ptr differs from end, and the program rejects the value. With the new parser the suffix m has scale 60000, the value becomes 120000 ms, and it lies below the upper bound of 86400 seconds, which is 86400000 ms. A plain --ping-timeout 120 reaches the same 120000 through the bare scale of 1000.

Take --login-time 1500ms next. At present it is refused in the same way, and no whole number of seconds can replace it. Afterwards it is stored as exactly 1500 ms. By contrast, 500ms is still refused, because the minimum stays at one second. I do not want a notation change to open up shorter intervals than the server is offered now.

Multiplication brings an overflow risk that the old code did not have. An input such as 9000000000000000000h fits in int64_t but not after scaling. I therefore compare the number with the upper bound divided by the scale before I multiply. Integer division is exact enough here: any whole number above that quotient exceeds the bound once it is scaled. Negative numbers are refused first, which changes no result, because every Min in the table is at least 0.

The parser stays strict about everything else. Text without digits at the front fails in from_chars, as before. A fraction such as 1.5s leaves .5s as the suffix, which matches nothing, and a space before the suffix fails for the same reason. Suffixes are case-sensitive, so 256k is refused. That strictness fits the existing style, and the message tells the user which forms are valid.

For the help text, the default should be a bare number whenever that is exact, and should carry the base suffix otherwise. A default of 10000 ms still prints as 10, while 1500 ms would print as 1500ms instead of 1. The send queue default, which TMasterOptions sets to 256 * 1024, still prints as 262144. The notation itself goes into a footer of --help, so the individual option descriptions need no extra words.

The rejection message keeps its present wording up to the quoted value. For times and sizes, a parenthesis after that value explains the accepted notation, and for counts nothing follows. Both the footer and the message take the phrase from the measure, so the two cannot drift apart. One limit on precision remains: the server applies its time rules in passes of its loop, so a value in milliseconds is probably acted on slightly late rather than to the millisecond.

A test should run the program with bare and suffixed forms of the same limit and check that both are accepted. It should pin the edges: 60m is accepted for --login-time and 61m is not, 1000ms is accepted and 999ms is not, and 64M is accepted for --send-queue while 65M is not. It should also cover --port 80K, a huge number followed by h, and an unknown suffix, each of which must end in the bad-value message. Finally, it should check that the defaults in --help read as they do now and that the footer is present.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "master/FileLimit.h"
@@ -39,68 +41,124 @@
 // and stops the server outside the handler.
 void RequestStop(int) { StopRequested = 1; }
 
+// A suffix that may follow a number on the command line.
+struct TUnit {
+  std::string_view Suffix;
+  // How many base units of its measure one of this unit is.
+  int64_t Scale;
+};
+
+// What a limit's number measures. The base unit is the one TMasterOptions holds the value in: one
+// for a count, a millisecond for a time, a byte for a size.
+struct TMeasure {
+  // How a value is written, for the --help footer and for the message about a bad value; empty
+  // when no suffix is allowed.
+  const char* Writing;
+  // How many base units a number without a suffix counts for each one.
+  int64_t Bare;
+  // The suffixes allowed. Where Bare is not 1, the first of them is the base unit itself.
+  std::span<const TUnit> Units;
+};
+
+constexpr TUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+constexpr TUnit kSizeUnits[] = {
+    {"K", 1 << 10},
+    {"M", 1 << 20},
+};
+
+constexpr TMeasure kCount{"", 1, {}};
+constexpr TMeasure kTime{"in seconds, or with ms, s, m or h after the number", 1000, kTimeUnits};
+constexpr TMeasure kSize{"in bytes, or with K (1024 bytes) or M (1024 K) after the number", 1, kSizeUnits};
+
 // Every numeric limit of the command line, with its range; the defaults are the options'.
 struct TLimitOption {
   // Serves both as the CLI11 option name and as the key given to app.count, so it must match
   // exactly, dashes included.
   const char* Name;
   const char* Help;
-  // An inclusive range enforced by ParseWhole. A value outside it is rejected, not clamped.
+  // Says which suffixes the value may carry and what a number without one means.
+  TMeasure Measure;
+  // An inclusive range enforced by ParseLimit, in the unit of a number without a suffix: seconds
+  // for a time. A value outside it is rejected, not clamped.
   int64_t Min, Max;
-  // Get only supplies the default shown in --help. Set stores the parsed value, and the time
-  // limits turn it into whole seconds.
+  // Both work in the base unit of the measure: milliseconds for a time. Get only supplies the
+  // default shown in --help. Set stores the parsed value.
   int64_t (*Get)(const TMasterOptions&);
   void (*Set)(TMasterOptions&, int64_t);
 };
 
-// Truncates, so a default of 1500 ms would show as 1 in the help text.
-int64_t Secs(std::chrono::milliseconds ms) { return ms.count() / 1000; }
+// A value in base units as the command line would take it: a bare number where that is exact,
+// otherwise in the base unit with its suffix. A time of 10000 ms shows as 10, one of 1500 ms as
+// 1500ms.
+std::string ShowValue(const TMeasure& measure, int64_t value) {
+  if (value % measure.Bare == 0) return std::to_string(value / measure.Bare);
+  return std::to_string(value) + std::string(measure.Units.front().Suffix);
+}
 
 // Index i here matches words[i] in main. An entry added to this table becomes a checked option
 // with no other change.
 const TLimitOption kLimits[] = {
-    {"--port", "TCP port to listen on (0: one the system picks)", 0, 65535,
+    {"--port", "TCP port to listen on (0: one the system picks)", kCount, 0, 65535,
      [](const TMasterOptions& o) -> int64_t { return o.Port; },
      [](TMasterOptions& o, int64_t v) { o.Port = static_cast<uint16_t>(v); }},
-    {"--max-connections", "Most connections at once; the open-file limit is raised to fit", 1, 1'000'000,
+    {"--max-connections", "Most connections at once; the open-file limit is raised to fit", kCount, 1, 1'000'000,
      [](const TMasterOptions& o) -> int64_t { return o.MaxConnections; },
      [](TMasterOptions& o, int64_t v) { o.MaxConnections = static_cast<int>(v); }},
-    {"--max-per-address", "Most connections from one IPv4 address", 1, 1'000'000,
+    {"--max-per-address", "Most connections from one IPv4 address", kCount, 1, 1'000'000,
      [](const TMasterOptions& o) -> int64_t { return o.MaxPerAddress; },
      [](TMasterOptions& o, int64_t v) { o.MaxPerAddress = static_cast<int>(v); }},
-    {"--max-games", "Most games hosted at once", 1, 65535,
+    {"--max-games", "Most games hosted at once", kCount, 1, 65535,
      [](const TMasterOptions& o) -> int64_t { return o.MaxGames; },
      [](TMasterOptions& o, int64_t v) { o.MaxGames = static_cast<int>(v); }},
-    {"--login-time", "Seconds from connecting to a good login", 1, 3600,
-     [](const TMasterOptions& o) { return Secs(o.LoginTime); },
-     [](TMasterOptions& o, int64_t v) { o.LoginTime = std::chrono::seconds(v); }},
-    {"--ping-interval", "Seconds between two pings of a player", 1, 3600,
-     [](const TMasterOptions& o) { return Secs(o.PingInterval); },
-     [](TMasterOptions& o, int64_t v) { o.PingInterval = std::chrono::seconds(v); }},
-    {"--ping-timeout", "Seconds without an answer to any ping before the connection is closed", 1, 86400,
-     [](const TMasterOptions& o) { return Secs(o.PingTimeout); },
-     [](TMasterOptions& o, int64_t v) { o.PingTimeout = std::chrono::seconds(v); }},
-    {"--chat-lines", "Lobby chat lines a player may send within --chat-seconds; more are dropped", 1, 1000,
+    {"--login-time", "Seconds from connecting to a good login", kTime, 1, 3600,
+     [](const TMasterOptions& o) -> int64_t { return o.LoginTime.count(); },
+     [](TMasterOptions& o, int64_t v) { o.LoginTime = std::chrono::milliseconds(v); }},
+    {"--ping-interval", "Seconds between two pings of a player", kTime, 1, 3600,
+     [](const TMasterOptions& o) -> int64_t { return o.PingInterval.count(); },
+     [](TMasterOptions& o, int64_t v) { o.PingInterval = std::chrono::milliseconds(v); }},
+    {"--ping-timeout", "Seconds without an answer to any ping before the connection is closed", kTime, 1, 86400,
+     [](const TMasterOptions& o) -> int64_t { return o.PingTimeout.count(); },
+     [](TMasterOptions& o, int64_t v) { o.PingTimeout = std::chrono::milliseconds(v); }},
+    {"--chat-lines", "Lobby chat lines a player may send within --chat-seconds; more are dropped", kCount, 1, 1000,
      [](const TMasterOptions& o) -> int64_t { return o.ChatLines; },
      [](TMasterOptions& o, int64_t v) { o.ChatLines = static_cast<int>(v); }},
-    {"--chat-seconds", "The window of --chat-lines, in seconds", 1, 3600,
-     [](const TMasterOptions& o) { return Secs(o.ChatWindow); },
-     [](TMasterOptions& o, int64_t v) { o.ChatWindow = std::chrono::seconds(v); }},
-    {"--max-messages", "Messages of any kind a connection may send in a second; more closes it", 1, 1'000'000,
+    {"--chat-seconds", "The window of --chat-lines, in seconds", kTime, 1, 3600,
+     [](const TMasterOptions& o) -> int64_t { return o.ChatWindow.count(); },
+     [](TMasterOptions& o, int64_t v) { o.ChatWindow = std::chrono::milliseconds(v); }},
+    {"--max-messages", "Messages of any kind a connection may send in a second; more closes it", kCount, 1, 1'000'000,
      [](const TMasterOptions& o) -> int64_t { return o.MessagesPerSecond; },
      [](TMasterOptions& o, int64_t v) { o.MessagesPerSecond = static_cast<int>(v); }},
-    {"--send-queue", "Bytes waiting for a slow reader before its connection is closed", 4096, 64 << 20,
+    {"--send-queue", "Bytes waiting for a slow reader before its connection is closed", kSize, 4096, 64 << 20,
      [](const TMasterOptions& o) -> int64_t { return static_cast<int64_t>(o.SendQueueBytes); },
      [](TMasterOptions& o, int64_t v) { o.SendQueueBytes = static_cast<size_t>(v); }},
 };
 
-// Succeeds only if the whole string is one decimal integer within [min, max]. For example, "70000"
-// for --port parses fully but fails 70000 <= 65535. "12x", "", " 5" and "+5" fail on the end
-// pointer or on from_chars itself, and too large a number fails on ec.
-bool ParseWhole(const std::string& text, int64_t min, int64_t max, int64_t& value) {
+// Succeeds only if the whole string is one decimal integer, with or without a suffix of the limit's
+// measure, and lies within the limit's range; `value` is then in base units. For example, "2m" for
+// --ping-timeout gives 120000, and "70000" for --port parses fully but is over 65535. "", " 5" and
+// "+5" fail in from_chars, as does too large a number; "12x", "1.5s" and "5 s" fail on the suffix.
+bool ParseLimit(const std::string& text, const TLimitOption& limit, int64_t& value) {
+  const TMeasure& measure = limit.Measure;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end && value >= min && value <= max;
+  int64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return false;
+
+  const std::string_view suffix(ptr, static_cast<size_t>(end - ptr));
+  int64_t scale = suffix.empty() ? measure.Bare : 0;
+  for (const TUnit& unit : measure.Units)
+    if (unit.Suffix == suffix) scale = unit.Scale;
+  if (scale == 0) return false;  // not a suffix of this measure
+
+  // Compared before multiplying, so that a huge number with a large unit cannot overflow.
+  if (number < 0 || number > limit.Max * measure.Bare / scale) return false;
+  value = number * scale;
+  return value >= limit.Min * measure.Bare;
 }
 
 // The current time in UTC with seconds and a trailing Z, so log lines do not depend on the host's
@@ -134,14 +192,17 @@
   bool quiet = false;
   app.add_option("--bind", options.BindAddress,
                  "IPv4 address to listen on (default " + defaults.BindAddress + ": all)");
-  // The limits are taken as raw strings, one slot per table entry, so the range check and its
-  // message below are this program's own.
+  // The limits are taken as raw strings, one slot per table entry, so the suffixes, the range check
+  // and its message below are this program's own.
   std::vector<std::string> words(std::size(kLimits));
   for (size_t i = 0; i < std::size(kLimits); ++i)
     app.add_option(kLimits[i].Name, words[i],
-                   std::string(kLimits[i].Help) + " (default " + std::to_string(kLimits[i].Get(defaults)) + ")");
+                   std::string(kLimits[i].Help) + " (default " +
+                       ShowValue(kLimits[i].Measure, kLimits[i].Get(defaults)) + ")");
   app.add_flag("--quiet", quiet, "No log line per connection event; only start, stop and problems");
   app.set_version_flag("--version", std::string("lavarumble-master ") + LR_VERSION, "Print the version and exit");
+  app.footer(std::string("Times are given ") + kTime.Writing + ": 30, 1500ms, 2m.\n" +
+             "Sizes are given " + kSize.Writing + ": 262144, 256K, 1M.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -157,9 +218,13 @@
   for (size_t i = 0; i < std::size(kLimits); ++i) {
     if (!app.count(kLimits[i].Name)) continue;
     int64_t value = 0;
-    if (!ParseWhole(words[i], kLimits[i].Min, kLimits[i].Max, value)) {
+    if (!ParseLimit(words[i], kLimits[i], value)) {
       std::cerr << "lavarumble-master: " << kLimits[i].Name << ": expected a whole number from " << kLimits[i].Min
-                << " to " << kLimits[i].Max << ", got '" << words[i] << "'\n";
+                << " to " << kLimits[i].Max << ", got '" << words[i] << "'";
+      // A count takes no suffix, so there is nothing to explain.
+      const std::string_view writing = kLimits[i].Measure.Writing;
+      if (!writing.empty()) std::cerr << " (given " << writing << ")";
+      std::cerr << "\n";
       return kExitBadArguments;
     }
     kLimits[i].Set(options, value);
